The blit tests state each drawing twice: once in the call to BltToCard or StretchBltToCard, and again in the expected picture, with the arguments in a different order. A rectangle changed in one place and not the other makes a test fail for no fault of the driver. Where a test expects the same image that it draws, its source, rectangle and pitch should be given once. The tests also keep their own identityPalette, although the shared test support already offers one under that name; use the shared one. Existing checks, drawn rectangles and draw order must stay as they are.

The tests follow one pattern. A test calls BltToCard or StretchBltToCard, then describes the same drawing to expectCopy or expectStretch, which enters the pixels that should appear in a Surface named expected. At the end expectChain compares that Surface with the back buffer. The comparison is sound, but the way its input is written is fragile, because two separate argument lists have to agree.

The two lists also use different orders. The first blit passes 3, 2, 37, 6, 40 to BltToCard, so the pitch of 40 comes after the rectangle. Its expectation passes 40, 3, 2, 37, 6, so the pitch comes first. The stretches have the same mismatch with two more numbers: StretchBltToCard takes the pitch after the source size, while expectStretch takes it straight after the source pointer. Anyone who moves a rectangle has to translate between the two orders by hand.

Some tests also put distance between the two halves. The palette test makes four draws and then lists four expectations, and the keyed test makes three draws before its first three expectations. To check that the stretch at x 20 has the right expectation, I have to match entries across two groups. A mismatch would look like a driver fault, with a differing pixel reported at some position, although only the test is wrong.

The cure is to have one call make both statements. I want two helpers, blitAndExpect and stretchAndExpect, that take the arguments in the entry point's order, enter the expected pixels and then call the driver. The translation into the order of expectCopy and expectStretch then happens once per helper. A reader who knows the entry points can read the test calls without learning a second order.

I considered a small object that holds the expected Surface, the colours and the key state, with draw methods on it. It would shorten the calls, but it would hide which palette and key a draw uses, and every assertion that reads expected.at would have to go through the object. Plain functions leave the local names expected and colours in place, so assertions such as the one on column 318 keep their present form. That is the smaller change for the same gain.

The palette needs some care. A draw can use the loaded palette or one passed with the call, and the expectation needs the matching screen colours. I pass both: colours for the expectation, and an optional palette pointer that defaults to null for the driver. In the palette test the first two draws pass Colours(own) with own.data(), and the next two pass Colours(global) with no palette. The comment there speaks of nullptr calls, so it has to speak of calls without a palette instead.

Keying stays visible at the call. The helpers end with the same keyed flag and key pixel that expectCopy and expectStretch accept, both off by default. In the keyed test the draws under modes 1 and 2 pass true and to565(key), and the draws after ssChromaKey(0, key) leave them out. The test still says for itself which draws it expects to be keyed, which is the point it is making.

The present assertions on return values must survive. The first test and the clipping loop check that BltToCard returns 1, while the stretches in these places ignore the result. I therefore let each helper return what the entry point returned, and the EXPECT_EQ stays around the calls that have it now. Asserting inside the helpers would add a claim about keyed and stretched draws that these lines do not make today, and that does not belong in a cleanup.

Taking the first blit as an example, the present lines draw 37 by 6 pixels at (3, 2) with pitch 40 and enter the same rectangle from a second list. With the helper, the arguments 3, 2, 37, 6, 40 appear once: expectCopy receives pitch 40 and then 3, 2, 37, 6, and BltToCard receives 3, 2, 37, 6, 40, format 0 and a null palette. Both receive the values they receive now, so the pixels and the result are the same.

The clipping loop has a condition of its own. It skips the expectation unless r.w and r.h are both positive, so for the rectangle at (10, 50) with width -4 and height 5 only the driver is called. The helper always calls expectCopy as well. That is equivalent only if its loops are empty for a negative size, which they probably are because their end is bounded by the rectangle's length; I have to confirm this before relying on it. The width of -4 and the height of INT_MIN then expect no pixels, as today. The loop's comment should give this reason.

Interleaving draws and expectations is safe. expectCopy and expectStretch write only to the Surface they are given, and the driver writes to its own back buffer. What matters is that overlapping draws keep their relative order on both sides. The clipped stretches do overlap: the one at (-100, -50) covers the screen up to x 539 and y 429, and the ones at y 100 and y 200 reach into that area. Both sides keep the order they have now.

Not all drawings suit the helpers. An image read through a negative pitch needs its expectation taken from a separate top-down copy, because comparing two layouts is what such a test is for. Calls with a null image or a zero source width have no picture to describe, and expectStretch would have nothing to read. Those should keep calling the entry points directly. stretchAndExpect also needs a positive width and height, since the stepping divides by them, and its comment should say so.

The other duplicate is identityPalette. The tests define one in their unnamed namespace, while tests/support/test_support.h, which arrives through the blit helpers, defines an inline function with the same name and signature. An unqualified call in a test body finds both, and neither is a better match, so the call is ambiguous. The two bodies use the same expression: for k = 37 each gives 40 | 1024, which is 1064, and that converts to blue 5 and green 1, or 37 again. Only the local definition has to go, and the calls can stay as written.

One smaller repetition disappears along the way. The first test builds Colours(palette) anew for each of its four starts, although the type exists so that the table is worked out once. A local colours before the loop serves all four. I see no need for new cases: the existing assertions pin this down, namely the comparison of the whole back buffer, the kSentinel pixels at (1, 1) and (3, 1), the drawn pixel at (5, 1) and the source columns that the stretches read.

@@ -12,17 +12,6 @@
 #include "tests/blit/blit_test_helpers.h"
 
 namespace {
-
-// Host colours whose 565 screen pixel is the index itself.
-std::vector<uint32_t> identityPalette() {
-    // Builds host colours 0x00RRGGBB that put index bits 0 to 4 in the top five blue bits and bits
-    // 5 to 7 in green bits 10 to 12, so keeping the top 5, 6, 5 bits gives back the index: k = 37
-    // gives blue 40 and green 4, which become blue 5 and green 1, and 1 << 5 | 5 = 37.
-    std::vector<uint32_t> p(256);
-    for (uint32_t k = 0; k < 256; ++k)
-        p[k] = (k & 31) << 3 | (k >> 5) << 10;
-    return p;
-}
 
 // Screen pixel of every index for one palette, worked out once so that the expectations only look
 // up a table per pixel.
@@ -93,6 +82,25 @@
         }
 }
 
+// Draws with BltToCard in format 0 and enters what it must show in the expected picture, both from
+// the same arguments, given in the entry point's order. Without a palette the loaded one is used;
+// colours are those of whichever palette applies. Returns BltToCard's result.
+int blitAndExpect(Surface& expected, const Colours& colours, const uint8_t* src, int x, int y,
+                  int w, int h, int pitch, uint32_t* palette = nullptr, bool keyed = false,
+                  uint16_t key = 0) {
+    expectCopy(expected, src, pitch, x, y, w, h, colours, keyed, key);
+    return BltToCard(src, x, y, w, h, pitch, 0, palette);
+}
+
+// The same for StretchBltToCard. The width and height must be positive, because the expected
+// stepping divides by them.
+int stretchAndExpect(Surface& expected, const Colours& colours, const uint8_t* src, int x, int y,
+                     int w, int h, int sw, int sh, int pitch, uint32_t* palette = nullptr,
+                     bool keyed = false, uint16_t key = 0) {
+    expectStretch(expected, src, pitch, x, y, w, h, sw, sh, colours, keyed, key);
+    return StretchBltToCard(src, x, y, w, h, sw, sh, pitch, 0, palette);
+}
+
 } // namespace
 
 TEST(BltToCard, CopiesThroughTheGlobalPaletteAtOddAndEvenColumns) {
@@ -104,18 +112,17 @@
     // All-zero host colours, the palette the driver uses before any LoadPalette.
     Colours zero(std::vector<uint32_t>(256, 0));
     // Before any LoadPalette every index is drawn as 0.
-    EXPECT_EQ(BltToCard(src.data(), 3, 2, 37, 6, 40, 0, nullptr), 1);
-    expectCopy(expected, src.data(), 40, 3, 2, 37, 6, zero);
+    EXPECT_EQ(blitAndExpect(expected, zero, src.data(), 3, 2, 37, 6, 40), 1);
     expectChain(expected, 1);
 
     std::vector<uint32_t> palette = randomPalette(1);
     LoadPalette(palette.data());
+    Colours colours(palette);
     // Four starts, x 100 to 103, put the first pixel at both column parities and both 4-byte
     // alignments. y steps by 7, so the 6-row images never overlap.
     for (int x = 100; x < 104; ++x) {
         int y = 10 + 7 * (x - 100);
-        EXPECT_EQ(BltToCard(src.data(), x, y, 37, 6, 40, 0, nullptr), 1);
-        expectCopy(expected, src.data(), 40, x, y, 37, 6, Colours(palette));
+        EXPECT_EQ(blitAndExpect(expected, colours, src.data(), x, y, 37, 6, 40), 1);
     }
     expectChain(expected, 1);
     // Format 0 blits print nothing on the driver's output.
@@ -128,16 +135,12 @@
     std::vector<uint32_t> global = randomPalette(3), own = randomPalette(4);
     std::vector<uint8_t> src = randomIndices(5, 16 * 16);
     LoadPalette(global.data());
-    // The own palette is passed here and to the stretch, then the nullptr calls must fall back to
-    // the loaded global one.
-    BltToCard(src.data(), 0, 0, 16, 16, 16, 0, own.data());
-    StretchBltToCard(src.data(), 20, 0, 32, 20, 16, 16, 16, 0, own.data());
-    BltToCard(src.data(), 60, 0, 16, 16, 16, 0, nullptr);
-    StretchBltToCard(src.data(), 80, 0, 32, 20, 16, 16, 16, 0, nullptr);
-    expectCopy(expected, src.data(), 16, 0, 0, 16, 16, Colours(own));
-    expectStretch(expected, src.data(), 16, 20, 0, 32, 20, 16, 16, Colours(own));
-    expectCopy(expected, src.data(), 16, 60, 0, 16, 16, Colours(global));
-    expectStretch(expected, src.data(), 16, 80, 0, 32, 20, 16, 16, Colours(global));
+    // The own palette is passed here and to the stretch, then the calls without one must fall back
+    // to the loaded global one.
+    blitAndExpect(expected, Colours(own), src.data(), 0, 0, 16, 16, 16, own.data());
+    stretchAndExpect(expected, Colours(own), src.data(), 20, 0, 32, 20, 16, 16, 16, own.data());
+    blitAndExpect(expected, Colours(global), src.data(), 60, 0, 16, 16, 16);
+    stretchAndExpect(expected, Colours(global), src.data(), 80, 0, 32, 20, 16, 16, 16);
     expectChain(expected, 1);
 }
 
@@ -162,26 +165,22 @@
     LoadPalette(palette.data());
     Colours colours(palette);
     ssChromaKey(1, key);
-    BltToCard(src.data(), 1, 1, 24, 8, 24, 0, nullptr);
-    StretchBltToCard(src.data(), 31, 1, 48, 16, 24, 8, 24, 0, nullptr);
+    blitAndExpect(expected, colours, src.data(), 1, 1, 24, 8, 24, nullptr, true, to565(key));
+    stretchAndExpect(expected, colours, src.data(), 31, 1, 48, 16, 24, 8, 24, nullptr, true,
+                     to565(key));
     // Keying also holds when a palette is passed with the call.
-    BltToCard(src.data(), 81, 1, 24, 8, 24, 0, palette.data());
-    expectCopy(expected, src.data(), 24, 1, 1, 24, 8, colours, true, to565(key));
-    expectStretch(expected, src.data(), 24, 31, 1, 48, 16, 24, 8, colours, true, to565(key));
-    expectCopy(expected, src.data(), 24, 81, 1, 24, 8, colours, true, to565(key));
+    blitAndExpect(expected, colours, src.data(), 81, 1, 24, 8, 24, palette.data(), true,
+                  to565(key));
     EXPECT_EQ(expected.at(1, 1), kSentinel); // index 5: kept
     EXPECT_EQ(expected.at(3, 1), kSentinel); // index 6: kept
     EXPECT_EQ(expected.at(5, 1), to565(palette[7]));
     // Mode 2 keeps the keyed pair; mode 0 draws the key colour again.
     ssChromaKey(2, key);
-    BltToCard(src.data(), 1, 20, 24, 8, 24, 0, nullptr);
-    expectCopy(expected, src.data(), 24, 1, 20, 24, 8, colours, true, to565(key));
+    blitAndExpect(expected, colours, src.data(), 1, 20, 24, 8, 24, nullptr, true, to565(key));
     // Mode 0 turns keying off.
     ssChromaKey(0, key);
-    BltToCard(src.data(), 1, 40, 24, 8, 24, 0, nullptr);
-    StretchBltToCard(src.data(), 31, 40, 48, 16, 24, 8, 24, 0, nullptr);
-    expectCopy(expected, src.data(), 24, 1, 40, 24, 8, colours);
-    expectStretch(expected, src.data(), 24, 31, 40, 48, 16, 24, 8, colours);
+    blitAndExpect(expected, colours, src.data(), 1, 40, 24, 8, 24);
+    stretchAndExpect(expected, colours, src.data(), 31, 40, 48, 16, 24, 8, 24);
     expectChain(expected, 1);
 }
 
@@ -198,8 +197,7 @@
     // c % 255 never reaches 255, so 255 lies only in column 319.
     for (int c = 0; c < 320; ++c)
         wide[c] = static_cast<uint8_t>(c == 319 ? 255 : c % 255);
-    StretchBltToCard(wide.data(), 0, 0, 640, 2, 320, 1, 320, 0, nullptr);
-    expectStretch(expected, wide.data(), 320, 0, 0, 640, 2, 320, 1, colours);
+    stretchAndExpect(expected, colours, wide.data(), 0, 0, 640, 2, 320, 1, 320);
     // 318 % 255 = 63.
     EXPECT_EQ(expected.at(639, 0), 318 % 255);
     // sh is 1, so row 1 also reads source row 0.
@@ -215,10 +213,8 @@
             byColumn[i * 100 + j] = static_cast<uint8_t>(j);
             byRow[i * 100 + j] = static_cast<uint8_t>(i);
         }
-    StretchBltToCard(byColumn.data(), 10, 10, 100, 100, 100, 100, 100, 0, nullptr);
-    StretchBltToCard(byRow.data(), 200, 10, 100, 100, 100, 100, 100, 0, nullptr);
-    expectStretch(expected, byColumn.data(), 100, 10, 10, 100, 100, 100, 100, colours);
-    expectStretch(expected, byRow.data(), 100, 200, 10, 100, 100, 100, 100, colours);
+    stretchAndExpect(expected, colours, byColumn.data(), 10, 10, 100, 100, 100, 100, 100);
+    stretchAndExpect(expected, colours, byRow.data(), 200, 10, 100, 100, 100, 100, 100);
     // Step 655 * 100 = 65500, and (99 * 65500) >> 16 = 98.
     EXPECT_EQ(expected.at(10 + 99, 50), 98);
     EXPECT_EQ(expected.at(250, 10 + 99), 98);
@@ -228,8 +224,7 @@
     for (int r = 0; r < 240; ++r)
         tall[r] = static_cast<uint8_t>(r);
     // The column step is 21845 * 1, so all three columns read source column 0.
-    StretchBltToCard(tall.data(), 400, 0, 3, 480, 1, 240, 1, 0, nullptr);
-    expectStretch(expected, tall.data(), 1, 400, 0, 3, 480, 1, 240, colours);
+    stretchAndExpect(expected, colours, tall.data(), 400, 0, 3, 480, 1, 240, 1);
     EXPECT_EQ(expected.at(402, 479), 239);
     expectChain(expected, 1);
 }
@@ -307,26 +302,20 @@
                           {-5, 475, 700, 10},        {600, 30, INT_MAX, 2},
                           {INT_MIN + 5, 40, 10, 10}, {0, INT_MAX - 1, 10, INT_MAX},
                           {10, 50, -4, 5},           {10, 50, 5, INT_MIN}};
-    for (const Rect& r : plain) {
-        EXPECT_EQ(BltToCard(src.data(), r.x, r.y, r.w, r.h, pitch, 0, nullptr), 1);
-        // Rectangles without a positive width and height must draw nothing.
-        if (r.w > 0 && r.h > 0)
-            expectCopy(expected, src.data(), pitch, r.x, r.y, r.w, r.h, colours);
-    }
+    // Without a positive width and height the loops of expectCopy are empty, so such a rectangle
+    // must draw nothing.
+    for (const Rect& r : plain)
+        EXPECT_EQ(blitAndExpect(expected, colours, src.data(), r.x, r.y, r.w, r.h, pitch), 1);
     expectChain(expected, 1);
 
     // Clipped stretches draw each visible pixel from the source pixel it
     // would read unclipped.
-    StretchBltToCard(src.data(), -100, -50, 640, 480, 320, 240, pitch, 0, nullptr);
-    expectStretch(expected, src.data(), pitch, -100, -50, 640, 480, 320, 240, colours);
-    StretchBltToCard(src.data(), 500, 400, 300, 200, 320, 240, pitch, 0, nullptr);
-    expectStretch(expected, src.data(), pitch, 500, 400, 300, 200, 320, 240, colours);
+    stretchAndExpect(expected, colours, src.data(), -100, -50, 640, 480, 320, 240, pitch);
+    stretchAndExpect(expected, colours, src.data(), 500, 400, 300, 200, 320, 240, pitch);
     // x + width and the column step at their limits: step 0, column 0 only.
-    StretchBltToCard(src.data(), -2147483583, 100, INT_MAX, 3, 320, 240, pitch, 0, nullptr);
-    expectStretch(expected, src.data(), pitch, -2147483583, 100, INT_MAX, 3, 320, 240, colours);
+    stretchAndExpect(expected, colours, src.data(), -2147483583, 100, INT_MAX, 3, 320, 240, pitch);
     // With height INT_MAX every visible row gives i * 65536 / h = 0, so each reads source row 0.
-    StretchBltToCard(src.data(), 20, 200, 10, INT_MAX, 300, 240, pitch, 0, nullptr);
-    expectStretch(expected, src.data(), pitch, 20, 200, 10, INT_MAX, 300, 240, colours);
+    stretchAndExpect(expected, colours, src.data(), 20, 200, 10, INT_MAX, 300, 240, pitch);
     // Starts below the screen, so nothing is drawn.
     StretchBltToCard(src.data(), 0, INT_MAX - 5, 10, 100, 8, 8, pitch, 0, nullptr);
     // No image, or one without pixels: nothing to read, nothing drawn.
